When a worker job takes a long time or hangs, shutting down the TaskScheduler blocks in the thread joins and gives no sign of why. The program looks frozen at exit, and nothing in the log points to the worker jobs.

While a shutdown is held up for five seconds or more by jobs still running on that scheduler's workers, it should log a warning, and repeat it about every five seconds until they finish. The warning should say how many jobs are running and how long ago the oldest started. A quicker shutdown logs nothing new, and running jobs must still be allowed to finish.

StopWorkers wakes the workers through _jobsReady and then calls join on each joinable thread in _workers. A join has no time limit and reports nothing, so one job that is stuck in a slow read or an endless loop holds the calling thread there for as long as it runs. Engine.cpp calls _tasks->Shutdown(), so in the game the blocked thread is probably the main one, and what a user sees is a window that does not close.

The information needed to explain the wait does not exist today. The counter g_jobsInFlight covers jobs queued or running in every scheduler, as its comment says, so it cannot tell which scheduler a job belongs to or when the job started. A worker takes a job from the front of _jobs, runs it and lowers the counter, and it leaves no other trace of what it is doing.

I therefore want a small record of each job under way: its scheduler, the worker's thread id and the start time. The records go into a file-level vector, g_running, next to the existing file-level state. Per-scheduler members would be the more obvious home, but they would change the class declaration in the header for something that is purely internal. A shared vector tagged with the scheduler gives the same answer and keeps this change inside the one source file.

The other approach I considered is a watchdog thread that StopWorkers starts before the joins and stops after them. It would need no record per job, but starting a thread can fail, and a shutdown is a poor moment for that. It would also know only that the joins are slow, not how many jobs are responsible or how old they are. Waiting on a condition variable on the calling thread, before the joins, avoids the extra thread and has those facts at hand.

The wait lives in AwaitRunningJobs, which StopWorkers calls just after notify_all. It uses wait_for with kShutdownReportInterval, which is five seconds, and a predicate that is true once no awaited job is left in g_running. If the predicate holds, the function returns and the joins follow as before. If the interval passes first, it counts the remaining jobs, finds the earliest start time, logs a warning and waits again. The loop never gives up, because abandoning a running thread would leave it using a scheduler that is being torn down.

Take a job that started one second before the shutdown and needs twenty seconds in total. Today the joins block for about nineteen seconds and StopWorkers logs nothing in that time. With the change, the first warning comes five seconds into the wait and reads "TaskScheduler::Shutdown waits for worker jobs still running: 1, the oldest started 6.0 s ago". Two more follow at about ten and fifteen seconds, with ages near 11.0 and 16.0, and then the job ends and the join completes. If the same job needed only three seconds in total, the wait would end after about two seconds and no warning would appear.

The moment of registration matters. BeginJob runs right after the pop, inside the block that takes the job from _jobs, so a job that a worker takes is already in g_running when that block's lock is released. That lock is probably _jobsMutex, the one under which StopWorkers sets _stopping and empties the queue, and this should be checked. If so, any job that escaped the drop is already in g_running when the wait begins. It also fixes the lock order: g_runningMutex is taken second, and AwaitRunningJobs must be called with _jobsMutex released.

The moment of removal matters as well. EndJob comes after job is set to nullptr, because the destructors of whatever the job captured can be slow too, and that time belongs to the job. It sits before the decrement of g_jobsInFlight, so the rule that captured objects go before the job stops counting still holds. A job that throws also reaches EndJob, since the catch block logs the exception and execution carries on from there.

One case would get worse if I ignored it. A job can call Shutdown on its own scheduler; the join of its own thread then fails with a std::system_error, which the catch inside the job that RunOnWorker queues captures. If AwaitRunningJobs also waited for that job, the worker would wait for itself forever. IsAwaited therefore leaves out a job whose worker is the calling thread, so the call still arrives at the join and fails there as it does now.

The warning is written with g_runningMutex released. Debug runs its log callbacks on the thread that logged, and a slow callback must not stop other workers from recording or ending their jobs. The age comes from std::chrono::steady_clock and not from the scheduler's own clock, because that clock is supplied by the caller, may be driven by hand in a test, and is not necessarily safe to read from a worker.

The price is one more short lock at the start and at the end of each job, shared by all schedulers, plus a notify_all when a job ends. That is small beside the queue lock and the std::function each job already involves. The vector holds at most one entry per live worker, so the search in EndJob stays short and the storage soon stops growing.

A test should capture log lines through Debug::AddLogCallback, start a job that sleeps for a little over six seconds, wait until it has begun, and call Shutdown. It should find exactly one such warning, reporting a single running job, and see that the job ran to its end. A second test with a short job should find no such warning. A third could keep a long job on one scheduler while another shuts down, and check that the second finishes promptly and silently. The first test is slow because the interval is fixed, which I accept in exchange for not adding a setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -14,11 +15,72 @@
 
 // Worker jobs queued or running, in every scheduler.
 std::atomic<int> g_jobsInFlight{0};
+
+// A job that a worker is running now, kept so that a shutdown held up by it can say so.
+struct RunningJob {
+  const TaskScheduler* scheduler;
+  std::thread::id worker;
+  std::chrono::steady_clock::time_point started;
+};
+
+// How long a shutdown waits for running jobs before it reports them, and again between reports.
+constexpr std::chrono::seconds kShutdownReportInterval{5};
+
+// The running jobs of every scheduler, at most one per worker. A worker takes this mutex while
+// it holds its scheduler's _jobsMutex, so never lock the two the other way round.
+std::mutex g_runningMutex;
+std::condition_variable g_runningEnded;
+std::vector<RunningJob> g_running;
 
 // Live schedulers, oldest first; a mutex because a worker may ask while the main thread
 // constructs or destroys one.
 std::mutex g_liveMutex;
 std::vector<TaskScheduler*> g_live;
+
+// On the worker, under _jobsMutex: a job is always either queued or recorded as running.
+void BeginJob(const TaskScheduler& scheduler) {
+  std::lock_guard lock(g_runningMutex);
+  g_running.push_back({&scheduler, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+}
+
+// On the worker that began the job.
+void EndJob() {
+  {
+    std::lock_guard lock(g_runningMutex);
+    std::erase_if(g_running, [](const RunningJob& job) { return job.worker == std::this_thread::get_id(); });
+  }
+  g_runningEnded.notify_all();
+}
+
+// Whether a shutdown of `scheduler` on this thread has to wait for the job. A job that shuts
+// down its own scheduler must not wait for itself.
+bool IsAwaited(const RunningJob& job, const TaskScheduler& scheduler) {
+  return job.scheduler == &scheduler && job.worker != std::this_thread::get_id();
+}
+
+// Returns once the scheduler's running jobs have ended, with a warning for every interval that
+// passes before that. Call it without _jobsMutex, after the queue is closed to new jobs.
+void AwaitRunningJobs(const TaskScheduler& scheduler) {
+  auto awaited = [&scheduler](const RunningJob& job) { return IsAwaited(job, scheduler); };
+  auto allEnded = [&awaited] { return std::none_of(g_running.begin(), g_running.end(), awaited); };
+  std::unique_lock lock(g_runningMutex);
+  while (!g_runningEnded.wait_for(lock, kShutdownReportInterval, allEnded)) {
+    const auto now = std::chrono::steady_clock::now();
+    auto oldest = now;
+    int count = 0;
+    for (const RunningJob& job : g_running) {
+      if (!awaited(job)) continue;
+      ++count;
+      oldest = std::min(oldest, job.started);
+    }
+    const double seconds = std::chrono::duration<double>(now - oldest).count();
+    lock.unlock();  // log callbacks run in here; they must not hold up the workers
+    Debug::LogWarning(fmt::format(
+        "TaskScheduler::Shutdown waits for worker jobs still running: {}, the oldest started {:.1f} s ago", count,
+        seconds));
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -104,6 +166,7 @@
       if (_stopping) return;
       job = std::move(_jobs.front());
       _jobs.pop_front();
+      BeginJob(*this);
     }
     try {
       job();
@@ -111,6 +174,7 @@
       Debug::LogException(std::current_exception());
     }
     job = nullptr;  // what it held goes before it stops counting
+    EndJob();
     g_jobsInFlight.fetch_sub(1);
   }
 }
@@ -124,6 +188,7 @@
     g_jobsInFlight.fetch_sub(static_cast<int>(dropped.size()));
   }
   _jobsReady.notify_all();
+  AwaitRunningJobs(*this);  // a join cannot tell anyone what it is waiting for
   for (std::thread& worker : _workers) {
     if (worker.joinable()) worker.join();
   }
